When an opened file does not match what was saved, the description from DifferenceAfterOpening is too thin to act on. It says that a number of some event differs without naming the option, the field or either value, and it lumps title, author and flag into one sentence. In a random walk that is often the only evidence left. Each non-empty description should name the exact item and give the expected and found values, with long or unprintable texts still readable. What counts as a difference, and which one is reported first, must stay as it is; only the wording changes.

DifferenceAfterOpening returns an empty string when memory holds what the saved file must bring back, and otherwise a sentence about the first thing that is wrong. The comparisons themselves are precise, because they go cell by cell through the tables. The sentences throw most of that precision away: at the moment of the return the function knows the cell, the saved value and the value in memory, yet it passes on only a fraction of them.

The number tables show this best. Suppose event 3 was saved with 12 in field 5 of option 2, and after opening that cell holds 0. The present result is "a number of event 3 differs". An event has eight options of five fields, so the reader is left with forty candidates and no hint whether the value was lost, shifted from a neighbouring cell or misread.

The other messages have similar gaps. A wrong EventCount is reported with the value found but not the one expected, while a wrong CurrentEvent is reported with neither. The text message names the event and the slot but shows nothing of the text. Title, author and flag share one condition and one sentence, so even the culprit among the three stays unknown. The check for leftover events does not say which event is left over.

This matters because of who asks. The random walk keeps a SavedFile per path and calls this function after opening one of them, so a failure sits at the end of a long chain of steps. Repeating the walk under a debugger to read two values is slow work, and the function already holds both of them.

I want every failing comparison to go through one of two small formatters, one for numbers and one for texts. Each takes the name of the item, the expected value and the actual value. That keeps the wording uniform, and it keeps the comparisons in DifferenceAfterOpening free of string assembly. For the items I use the accessors' own spelling, such as EventNumbers(3, 2, 5), because the Visited message already does so and the expression can be pasted straight into a debugger. The example above then reads "EventNumbers(3, 2, 5) is 0, expected 12".

Texts need more care than numbers. An event's text can be long, and printing two long texts that differ in a single byte helps little. The text formatter therefore finds the first offset at which the two differ and quotes at most ten bytes before it and thirty from it onwards, with dots on a side where something is cut off. It also gives both full lengths, since a truncated text is a likely kind of fault. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid position in both.

Unprintable bytes are the second difficulty. A stray carriage return or a letter outside ASCII would garble the report or disappear in a terminal, and those are the very bytes a line-based file format is likely to get wrong. The excerpt writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A quote and a backslash are written the same way, so the closing quote and the escapes stay unambiguous. The byte goes through unsigned char first, because a negative char would break the index into the digits.

The state-saving flag is a good trial of the text formatter, because its two legal values are one space and two spaces. If a file is saved with the setting on and memory holds the off value afterwards, the present answer is "title, author or flag differ". The new answer is that StateSavingFlag differs at offset 1, with a quoted pair of spaces of length 2 expected and a single space of length 1 found. Without the quotes and the lengths the two values would look alike.

For that to work, the shared condition has to become three. I keep the order title, author, flag, so when more than one is wrong the first of them is reported. The function returns a non-empty string in exactly the same cases as before, since three separate returns cover the same disjunction.

The leftover check needs a little more than a formatter. LastUsedEvent gives the highest event with a non-empty text or a positive number, and the present code compares that with the file's count and then forgets it. I keep the value, put the event number and the count in the report, and look through that event's slots for the first non-empty text or positive number to show. The search includes the numbers of slot 0, because the number table has room for them and the declaration of LastUsedEvent does not exclude them. If the search finds nothing, the report still comes back without a detail, so the check cannot turn silent.

GameId is compared with GameIdOf(path) only for a game file, and that stays so. The derived name goes into a local variable, so that the value compared is also the value reported. In the state branch, a wrong CurrentEvent or Visited flag gets the number formatter. A Visited flag is a std::uint8_t, and passing it as std::int32_t makes it print as a number rather than a character.

I considered collecting all the differences rather than the first. It would show whether a whole table is displaced, but a shifted story could yield tens of thousands of lines, and the header promises only to say what differs. I also considered returning a structure with separate fields, but the walk takes a std::string, and the declaration lives in a header that other code relies on. Better sentences inside the same string give most of the benefit at no cost to the caller.

The only visible effect for a caller is the wording. The walk probably tests the result for emptiness and prints it, and I still have to check that no other place compares it with one of the old sentences. The one new dependency is the standard algorithm header, for std::min. The description at the top of the file should also mention that the first difference is named with both values.

A direct test can take a record from StoryAsSaved, alter one number in it, and call DifferenceAfterOpening with memory untouched; the result should name that cell and both values. The same approach suits a text altered far from its start, a text with a line break in it, and the flag. An unaltered record must still give an empty string, provided title, author and flag match memory as well. Those cases pin down the excerpt's bounds and the escapes, and the walk continues to exercise the comparisons.

@@ -3,9 +3,12 @@
  * compares the same tables with that record. StoryAsSaved and StateAsSaved read the tables when
  * they are called, so they must run while memory still holds what the save writes. The SavedFile
  * they return keeps the values beside the bytes, and DifferenceAfterOpening checks those values
- * after the file has been opened. Nothing here reads or writes the disk.
+ * after the file has been opened and names the first difference with the expected and the found
+ * value. Nothing here reads or writes the disk.
  */
 #include "saved_files.h"
+
+#include <algorithm>
 
 #include "files/game_file.h"
 #include "model/story.h"
@@ -18,6 +21,53 @@
 // Events count from 1 and the vectors from 0, so event 1 is at index 0. An e of 0 would wrap to a
 // huge index; callers pass 1 or more.
 std::size_t Index(std::int32_t e) { return static_cast<std::size_t>(e - 1); }
+
+// How many bytes of a text a report quotes before the first difference, and from it onwards.
+constexpr std::size_t kQuotedBefore = 10;
+constexpr std::size_t kQuotedFrom = 30;
+
+// The text around offset at, in quotes, with dots where it is cut; at is at most the text's size.
+// Bytes outside printable ASCII, quotes and backslashes become \xNN, so a line break stays visible.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min(at, kQuotedBefore);
+  const std::size_t end = std::min(text.size(), at + kQuotedFrom);
+  std::string excerpt = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      excerpt += "\\x";
+      excerpt += kHex[byte >> 4];
+      excerpt += kHex[byte & 0x0F];
+    } else {
+      excerpt += text[i];
+    }
+  }
+  excerpt += end < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// The report on two texts that differ. When one begins with the other, the offset is the shorter length.
+std::string TextDifference(const std::string& what, const std::string& expected, const std::string& found) {
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  return what + " differs at offset " + std::to_string(at) + ": expected " + Excerpt(expected, at) + " (length " +
+         std::to_string(expected.size()) + "), found " + Excerpt(found, at) + " (length " +
+         std::to_string(found.size()) + ")";
+}
+
+std::string NumberDifference(const std::string& what, std::int32_t expected, std::int32_t found) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Table cells are named in reports as the accessors are called.
+std::string TextCell(std::int32_t e, int slot) {
+  return "EventTexts(" + std::to_string(e) + ", " + std::to_string(slot) + ")";
+}
+std::string NumberCell(std::int32_t e, int slot, int field) {
+  return "EventNumbers(" + std::to_string(e) + ", " + std::to_string(slot) + ", " + std::to_string(field) + ")";
+}
 
 }  // namespace
 
@@ -92,37 +142,52 @@
   if (file.kind == SavedKind::State) {
     // Only a state of this very game, with as many events, comes back whole.
     if (file.gameId != GameId || file.count != EventCount) return {};
-    if (CurrentEvent != file.event) return "CurrentEvent is not the saved event";
+    if (CurrentEvent != file.event) return NumberDifference("CurrentEvent", file.event, CurrentEvent);
     // Showing the loaded event marks it as happened.
     for (std::int32_t e = 1; e <= EventCount; ++e) {
       // With event 3 saved and flags 1, 0, 0, memory must hold 1, 0, 1.
       const std::uint8_t expected = e == file.event ? 1 : file.visited[Index(e)];
-      if (Visited(e) != expected) return "Visited(" + std::to_string(e) + ") is not as saved";
+      if (Visited(e) != expected) return NumberDifference("Visited(" + std::to_string(e) + ")", expected, Visited(e));
     }
     return {};
   }
-  if (EventCount != file.count) return "EventCount is " + std::to_string(EventCount);
+  if (EventCount != file.count) return NumberDifference("EventCount", file.count, EventCount);
   for (std::int32_t e = 1; e <= file.count; ++e) {
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (EventTexts(e, slot) != file.texts[Index(e)][static_cast<std::size_t>(slot)]) {
-        return "the text of event " + std::to_string(e) + " slot " + std::to_string(slot) + " differs";
-      }
+      const std::string& expected = file.texts[Index(e)][static_cast<std::size_t>(slot)];
+      if (EventTexts(e, slot) != expected) return TextDifference(TextCell(e, slot), expected, EventTexts(e, slot));
     }
     for (int option = 1; option <= kOptions; ++option) {
       for (int field = 1; field <= kFields; ++field) {
-        if (EventNumbers(e, option, field) != file.numbers[Index(e)][static_cast<std::size_t>(5 * (option - 1) + field - 1)]) {
-          return "a number of event " + std::to_string(e) + " differs";
-        }
+        const std::int32_t expected = file.numbers[Index(e)][static_cast<std::size_t>(5 * (option - 1) + field - 1)];
+        const std::int32_t found = EventNumbers(e, option, field);
+        if (found != expected) return NumberDifference(NumberCell(e, option, field), expected, found);
       }
     }
   }
   // The loop above stops at the file's count, so events left over from a longer story would go
   // unnoticed without this check.
-  if (LastUsedEvent() > file.count) return "an event beyond the file's count is not empty";
-  if (GameTitle != file.title || GameAuthor != file.author || StateSavingFlag != file.flag) {
-    return "title, author or flag differ";
+  const std::int32_t last = LastUsedEvent();
+  if (last > file.count) {
+    const std::string report = "event " + std::to_string(last) + " is not empty, beyond the file's count of " +
+                               std::to_string(file.count);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::string& text = EventTexts(last, slot);
+      if (!text.empty()) return report + ": " + TextDifference(TextCell(last, slot), {}, text);
+      for (int field = 1; field <= kFields; ++field) {
+        const std::int32_t found = EventNumbers(last, slot, field);
+        if (found > 0) return report + ": " + NumberDifference(NumberCell(last, slot, field), 0, found);
+      }
+    }
+    return report;
   }
-  if (file.kind == SavedKind::Game && GameId != GameIdOf(path)) return "GameId is not the file's name";
+  if (GameTitle != file.title) return TextDifference("GameTitle", file.title, GameTitle);
+  if (GameAuthor != file.author) return TextDifference("GameAuthor", file.author, GameAuthor);
+  if (StateSavingFlag != file.flag) return TextDifference("StateSavingFlag", file.flag, StateSavingFlag);
+  if (file.kind == SavedKind::Game) {
+    const std::string expected = GameIdOf(path);
+    if (GameId != expected) return TextDifference("GameId", expected, GameId);
+  }
   return {};
 }
 
